Let an installation open secrets that were sealed under another master key. Today the process tries a single key, so when a database arrives from another machine, or the key is renewed, every secret sealed under the earlier key reads as absent and has to be typed in again.

An operator should be able to put that earlier key beside the current one as `clave-sellado-anterior`. It is optional, used for opening only and never created by the program. A settings row opened with it should be sealed again under the current key. A file that cannot be used should be reported on standard error.

`abrir_valor_sellado` takes the key from `clave_del_proceso`, calls `abrir_con_clave` once with it and returns whatever that gives. The cipher is authenticated, so a value sealed under a different key does not come out as garbage; it yields no value. That is correct for a damaged secret, but it treats a perfectly good secret from another installation in the same way.

The operator has no good way round this today. Replacing the current key file with the old one brings the moved secrets back, but it hides whatever has been sealed on this machine since. Keeping the current file does the opposite. The comment above `leer_clave_sellada` says that an unopened row stays unchanged so it can be read once the right key is back, which helps only if one key is right for every row.

So I want a second key with a narrower role. It lives in the folder that `carpeta_clave_sellado` answers, under the name `clave-sellado-anterior`, and it is only ever passed to `abrir_con_clave`. Sealing keeps using the process's key, so every new value ends up under one key and the need for the second one shrinks with use.

I considered letting the caller pass a key or a path, but the header stays as it is, and the callers that read a token or a voice key should not have to know which key opened it. I also considered recording a key identifier in the stored form. That would change a format that existing databases depend on, and it is unnecessary, because a failed authentication already says that the key does not open the value.

For loading I reuse `leer_archivo_clave`, so the second file passes the same checks as the first and its refusal is worded by the same `rechazo`, with its own path in the text. I do not go through `cargar_o_crear_clave`, because creating a random previous key would make no sense. `NoExiste` is the ordinary state here, so it stays silent.

A refused second file must not affect the rest of the program. It is reported once on standard error, and from then on it counts as missing. The process's key can still seal and open without it. Turning it into an error for the caller would also have no place to go, since the opening functions answer an optional and carry no text.

The second key is loaded under a `std::once_flag`, and only when the process's key has loaded and has failed to open a `sodium:` value. An installation whose secrets all open with the current key therefore never looks for the second file. The consequence is that a file put in place after that first failed opening takes effect at the next start, which matches how the process's key is kept.

When the process's key itself is refused, I stop there and do not try the second one. A refused current key is something the operator has to repair first, and nothing could be sealed again in that state anyway. This keeps the present result for that case: a `sodium:` value reads as absent, while a `raw:` value still opens because it needs no key.

`leer_clave_sellada` needs to know more than the text, because it decides whether to save the row again. At present it decides by looking at the `raw:` tag. I introduce an internal `abrir_interno` that returns the bytes with a `por_sellar` flag, set for `raw:` values and for those opened with the second key. `abrir_valor_sellado` becomes a thin wrapper that returns the bytes alone, so its signature does not change.

Take a row holding `sellada:sodium:…` with the secret `sk-bench`, sealed under key A, on a machine whose current key is B. Under the present lines `abrir_con_clave` fails with B, `texto` stays empty and the read gives no value, each time. With A in `clave-sellado-anterior`, B fails, A opens the value and `por_sellar` is true; the row is saved under B and the caller gets `sk-bench`. The next read opens with B, and `por_sellar` is false.

A row holding `sellada:raw:YWJj` gives `abc` under both versions and is sealed on that read in both, because its flag is also true. A `dpapi:` form matches neither tag, so it leaves `abrir_interno` before any key is loaded, as it does now. Without the second file, a value under an unknown key still reads as absent and its row is left alone.

Since `leer_clave_sellada` now calls `abrir_interno` instead of `abrir_texto_sellado`, it has to do the UTF-8 check itself. I keep it ahead of the save, so bytes that are not text are neither returned nor written back. The result of saving is still ignored: if the database refuses the write, the caller has the secret and the row can be opened with the second key again next time.

Secrets held inside settings documents and the server token are opened through `abrir_texto_sellado`, which presumably goes through `abrir_valor_sellado`, so they benefit as well. They are not rewritten by being read, however; they move to the current key when their owner next seals them with `sellar_texto`. An operator should therefore keep the second file until those have been saved too, not just until the rows have been read.

A test needs its own process, or at least a fresh configuration folder set before the first opening, because both keys are kept once loaded. It should write a known 32-byte file with mode 600 as the second key, seal a value with `sellar_con_clave` under it, and store it in a row. The read should return the secret, and the row should then open with the process's key alone. Further cases are a second file of the wrong size, which leaves current secrets readable, and a missing one, which must not be created.

@@ -2,9 +2,11 @@
  * Encrypts secrets under a key kept in its own file and turns them into tagged text. Sealing, and
  * opening a sealed form, goes through clave_del_proceso, which loads or creates the key file on
  * first use and gives later callers the same result; sellar_con_clave and abrir_con_clave then do
- * the cryptography. The text functions add or strip the outer prefix, and the row functions above
- * them read and write settings, upgrading unsealed values as they are read. A secret that cannot
- * be sealed yields an error text, one that cannot be opened yields no value.
+ * the cryptography. A second key file, optional and never created here, opens what the process's
+ * key does not; nothing is sealed under it. The text functions add or strip the outer prefix, and
+ * the row functions above them read and write settings, sealing under the process's key the values
+ * they open that are not under it yet. A secret that cannot be sealed yields an error text, one
+ * that cannot be opened yields no value.
  */
 #include "core/sellado.hpp"
 
@@ -37,6 +39,9 @@
 // bytes, so changing this text makes the secrets already stored fail to open.
 constexpr std::string_view kDatosAsociados = "orquil-sellada-v1";
 constexpr const char* kNombreArchivo = "clave-sellado";
+// Where the operator may leave an earlier key, or the key of the machine a database came from, in
+// the same folder and with the same requirements as the file above.
+constexpr const char* kNombreArchivoAnterior = "clave-sellado-anterior";
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kEtiquetaAead = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The key buffer is handed to libsodium without a length, so its size has to match the cipher's at
@@ -270,6 +275,35 @@
   return *clave;
 }
 
+namespace {
+
+// The optional second key, or null when its file is missing or refused. Loaded once, like the
+// process's key, but never created: only the operator puts it there. A refused file is reported
+// and then counts as missing, since the process's key still seals and opens without it.
+const ClaveSellado* clave_anterior_del_proceso() {
+  static std::once_flag una_vez;
+  static std::optional<ClaveSellado> clave;
+  std::call_once(una_vez, [] {
+    const auto ruta = carpeta_clave_sellado() / kNombreArchivoAnterior;
+    ClaveSellado leida;
+    std::string problema;
+    switch (leer_archivo_clave(ruta, leida, problema)) {
+      case LecturaClave::Leida:
+        clave = std::move(leida);
+        break;
+      case LecturaClave::Rechazada:
+        std::fprintf(stderr, "[ORQUIL] %s. Los secretos sellados con ella no se pueden abrir.\n",
+                     rechazo(ruta, problema).c_str());
+        break;
+      case LecturaClave::NoExiste:
+        break;
+    }
+  });
+  return clave ? &*clave : nullptr;
+}
+
+}  // namespace
+
 Resultado<std::string> sellar_con_clave(const ClaveSellado& clave, std::string_view secreto) {
   // Non-null bytes also prove that sodium_init succeeded, which the random nonce below relies on.
   if (!clave.bytes()) return fallo("No hay clave de sellado");
@@ -319,6 +353,36 @@
   return plano;
 }
 
+namespace {
+
+// An opened secret. `por_sellar` tells that its stored form is not under the process's key: it was
+// only encoded, or it was sealed under the second key.
+struct SecretoAbierto {
+  std::string plano;
+  bool por_sellar = false;
+};
+
+std::optional<SecretoAbierto> abrir_interno(std::string_view interno) {
+  // "raw:" needs no key, so a refused key file does not hide those values.
+  if (empieza(interno, kEtiquetaRaw)) {
+    auto plano = abrir_con_clave(nullptr, interno);
+    if (!plano) return std::nullopt;
+    return SecretoAbierto{std::move(*plano), true};
+  }
+  // Unknown forms leave before clave_del_proceso, which could otherwise create a key file just to
+  // reject them.
+  if (!empieza(interno, kEtiquetaSodium)) return std::nullopt;
+  const auto& clave = clave_del_proceso();
+  if (!clave) return std::nullopt;
+  if (auto plano = abrir_con_clave(&*clave, interno)) return SecretoAbierto{std::move(*plano), false};
+  // The second file is looked for only now, so it costs nothing while the process's key is enough.
+  auto plano = abrir_con_clave(clave_anterior_del_proceso(), interno);
+  if (!plano) return std::nullopt;
+  return SecretoAbierto{std::move(*plano), true};
+}
+
+}  // namespace
+
 Resultado<std::string> sellar_valor(std::string_view secreto) {
   const auto& clave = clave_del_proceso();
   if (!clave) return fallo("No se pudo guardar el secreto de forma segura. " + clave.error() + ".");
@@ -326,13 +390,9 @@
 }
 
 std::optional<std::string> abrir_valor_sellado(std::string_view interno) {
-  // "raw:" needs no key, so a refused key file does not hide those values.
-  if (empieza(interno, kEtiquetaRaw)) return abrir_con_clave(nullptr, interno);
-  // Unknown forms leave before clave_del_proceso, which could otherwise create a key file just to
-  // reject them.
-  if (!empieza(interno, kEtiquetaSodium)) return std::nullopt;
-  const auto& clave = clave_del_proceso();
-  return abrir_con_clave(clave ? &*clave : nullptr, interno);
+  auto abierto = abrir_interno(interno);
+  if (!abierto) return std::nullopt;
+  return std::move(abierto->plano);
 }
 
 Resultado<std::string> sellar_texto(std::string_view secreto) {
@@ -367,7 +427,7 @@
 }
 
 // Re-sealing is a side effect whose result is ignored: the caller gets the text even if saving
-// failed. A prefixed value that does not open is left in the row unchanged, so it can be read
+// failed. A prefixed value that neither key opens is left in the row unchanged, so it can be read
 // again once the right key is back.
 std::optional<std::string> leer_clave_sellada(Bd& bd, const std::string& clave) {
   std::optional<std::string> valor;
@@ -379,11 +439,15 @@
   if (!valor || recortar_espacios(*valor).empty()) return std::nullopt;
   std::optional<std::string> texto;
   if (empieza(*valor, kPrefijoSellada)) {
-    std::string_view interno = std::string_view(*valor).substr(kPrefijoSellada.size());
-    texto = abrir_texto_sellado(*valor);
-    // A value only encoded, never sealed, is sealed now that it has been read.
-    if (texto && empieza(interno, kEtiquetaRaw) && !recortar_espacios(*texto).empty())
-      (void)guardar_clave_sellada(bd, clave, *texto);
+    auto abierto = abrir_interno(std::string_view(*valor).substr(kPrefijoSellada.size()));
+    // Bytes that are not text are neither returned nor written back.
+    if (abierto && es_utf8_valido(abierto->plano)) {
+      // A value only encoded, or sealed under the second key, is sealed under the process's key
+      // now that it has been read.
+      if (abierto->por_sellar && !recortar_espacios(abierto->plano).empty())
+        (void)guardar_clave_sellada(bd, clave, abierto->plano);
+      texto = std::move(abierto->plano);
+    }
   } else {
     // A plain value of an older version: sealed on first read; when that fails it stays as it was.
     texto = recortar_espacios(*valor);
